A text tag in an imported score can ask for only one font family. If its family argument holds several names separated by commas, such as "Garamond, Helvetica", the text is treated as a single name and will usually end up in Times-Roman, even when one of those fonts is installed. Scores move between machines with different fonts, so authors need to be able to give alternatives. The names should be tried in the order written, preferring one that has the bold or italic face the tag asks for. Tags naming a single family must keep the font they get today.

createFont starts with family set to "Times-Roman" and, once the tag is read, holds exactly one string for the family. It builds LabelFont font {family, size}, asks m_catalog.hasFont about that string, and on a miss passes the same string to findClosestFontMatchTo. If that returns nothing, the font becomes "Times-Roman" at the computed size. Nothing in this sequence treats a comma specially.

The cause of the problem is therefore that the lookup has a single candidate. A text such as "Garamond, Helvetica" reaches hasFont whole, and it is very unlikely that an installed font carries that whole text as its name. The closest-match rule looks for an installed PostScript name that contains a key made from the requested name. A key that still holds both names and the comma will practically never be contained in one. The author has named two acceptable fonts and gets a third.

Take that text with no style or weight, on a machine where Garamond is missing and Helvetica resolves. The present lines give "Times-Roman", because both lookups fail on the combined string. The new lines first find that the whole text is not served, then split it into "Garamond" and "Helvetica". The first has no match, the second answers to hasFont, and the result is "Helvetica" at the same size.

The remaining question is what bold and italic mean for a list. At present the trait is worked out after the font is chosen, and withStyle rewrites the end of the name without checking that such a face exists. For one family that is acceptable, because there is no alternative to turn to. With a list there is one, and settling on a family that lacks the requested bold face while the next name has it would waste the information the author supplied.

So the trait has to be known before a family is picked. The switch that combines style and boldWeight depends on neither the font nor the size, so the lookup can simply move below it. The switch itself stays as it is, including the rule that italic with a bold weight becomes bold italic.

To test whether a family has the face, I could call m_catalog.hasStyle, but that function takes a family name. A tag may just as well give a PostScript name such as "Garamond-Italic", which is probably not a family the font manager knows, so hasStyle could deny a face that exists. Asking hasFont about the result of withStyle avoids this. FontManager::fontNamed accepts a family with a style suffix as well as a PostScript name, and the question is then about exactly the name that createFont is going to return.

For the second example, let the tag ask for bold with the same two names, where Garamond is installed with only a regular face and Helvetica has a bold one. Today the answer is "Times-Bold", since the combined text fails and Times-Roman is then made bold. Under the new lines "Garamond" is served, but "Garamond-Bold" is not installed, so it is only remembered. "Helvetica-Bold" is installed and is returned.

If no listed name has the face, the first one that was served at all is returned with the trait applied to its name. This matters most for a tag with one family. "Garamond" with bold on that same machine gives "Garamond-Bold" today, and it still does, because the single candidate is remembered and returned after the loop. Times-Roman is used only when none of the names is served, and it takes the trait in the same way as before.

I considered searching the whole list for exact names first, and only then for closest matches. That would let a later exact name beat an earlier name that has a close relative installed. The author's order expresses a preference, and a close match to the first choice is probably nearer to what was meant than an exact hit on the last. Each name therefore gets its exact lookup and its closest match before the next one is considered.

Compatibility needs care in two places. A font name may itself contain a comma, so the text is split only when the whole of it is not served, either by name or by closest match. A family text without a comma is never split or trimmed. It goes to the lookups exactly as the tag wrote it, so surrounding spaces have the same effect as they have now.

The splitting itself is small. splitFamilies cuts at commas, strips blanks from both ends of each piece and drops pieces that are empty afterwards, so "Garamond,, Helvetica," yields two names. Spaces inside a name are kept, because a family name may need them for its exact lookup. A text such as ", ," produces no names at all, the loop does not run, and the result is Times-Roman. Both helpers go into an unnamed namespace, because they need nothing from the class and the header can stay as it is.

A catalog may also come without a hasFont function, which the present condition tolerates by going straight to the closest match. The isInstalled lambda keeps that tolerance by answering false when the function is absent. With a trait set, no candidate can then be confirmed, so the first one served by closest match is returned. For a single family, that is the same font as today.

Some comments have to follow the behaviour. The description at the top says the catalog is asked for the family and that styles are applied last to the chosen name, which no longer tells the whole story. The comment about later arguments overriding earlier ones should say that a later family argument replaces an earlier list as a whole and does not extend it. The explanation of the plain trait is still true and moves along with the code it describes.

Tests should pin down the two examples above with a small hand-made catalog whose hasFont answers for a fixed set of names. I would add a list in which every name is missing, one with stray commas and blanks, and one where no family has the bold face, so that the first served name wins. A name containing a comma that is installed as it stands should come back untouched. A single family with a missing bold face should still give the rewritten name, which guards the behaviour that existing scores rely on.

@@ -2,8 +2,11 @@
  * Turns a text tag's font arguments into a font name and size that the installed fonts can serve.
  * A catalog built from the font manager answers what is installed; createFont reads the tag, asks
  * the catalog for the family, and on a miss hands the name to findClosestFontMatchTo, falling back
- * to Times-Roman if that finds nothing. Bold and italic from the tag are applied last, by
- * rewriting the end of the name that was chosen. Nothing here changes the catalog, so the same tag
+ * to Times-Roman if that finds nothing. The family may be a list of names separated by commas, the
+ * preferred one first: each name goes through both lookups before the next is tried. Bold and
+ * italic from the tag are applied by rewriting the end of the name found, and a listed family
+ * without that face gives way to a later one that has it. If none has it, the first family found
+ * is used all the same. Nothing here changes the catalog, so the same tag
  * and scaling give the same answer as long as the catalog's lookups do.
  */
 #include "interchange/gmn/GuidoFontChooser.h"
@@ -12,11 +15,43 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "interchange/gmn/GuidoTag.h"
 #include "platform/graphics/FontManager.h"
 
 namespace tessarel {
+
+namespace {
+
+// The text without the blanks at its ends; those inside a name such as "EB Garamond" stay.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names of a family list in the order written. Pieces with nothing but blanks in them are left
+// out, so a doubled or trailing comma does no harm, and a text of commas alone gives no names.
+std::vector<std::string> splitFamilies(std::string_view text)
+{
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = trimmed(text.substr(0, comma));
+        if (!name.empty())
+            names.emplace_back(name);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Both lookups keep a reference to the font manager and ask it at each call, so it must outlive
 // the catalog and any chooser holding it.
@@ -130,6 +165,7 @@
 
 LabelFont GuidoFontChooser::createFont(const GuidoTag& tag, float documentScaling) const
 {
+    // One name or a list of them, kept as the tag wrote it until the lookup below.
     std::string family = "Times-Roman";
     int32_t style = Plain;
     bool boldWeight = false;
@@ -137,7 +173,7 @@
     // touch.
     float given = -1.0f;
     // Later arguments override earlier ones of the same name, except that a bold weight, once
-    // seen, stays.
+    // seen, stays. A later family replaces an earlier list as a whole and adds nothing to it.
     for (int32_t i = 0; i < tag.numArgs(); ++i) {
         const std::string& name = tag.getTagNameAt(i);
         const char type = tag.getArgTypeAt(i);
@@ -171,13 +207,8 @@
         // No text is set smaller than 8 points, nor larger than a text may be.
         size = std::clamp(size, 8.0f, 256.0f);
     }
-    LabelFont font {family, size};
-    if (!m_catalog.hasFont || !m_catalog.hasFont(family)) {
-        if (auto closest = findClosestFontMatchTo(family, size))
-            font = *closest;
-        else
-            font = {"Times-Roman", size};
-    }
+    // The trait is settled before the family, because a list of families is searched for one that
+    // has that face.
     // Weight adds to style: italic with a bold weight becomes bold italic, while bold stays bold.
     Style trait = Plain;
     switch (style) {
@@ -186,11 +217,44 @@
     case Italic: trait = boldWeight ? BoldItalic : Italic; break;
     default: trait = BoldItalic; break;
     }
+    // Without a font lookup in the catalog no name counts as installed, and the closest match
+    // decides alone.
+    const auto isInstalled = [this](const std::string& name) {
+        return m_catalog.hasFont && m_catalog.hasFont(name);
+    };
+    // The font for one family name: the name itself if installed, or else its closest match.
+    const auto serve = [&](const std::string& name) -> std::optional<LabelFont> {
+        if (isInstalled(name))
+            return LabelFont {name, size};
+        return findClosestFontMatchTo(name, size);
+    };
     // A plain trait leaves the name alone, so a style found in the family's own words survives;
     // any other trait replaces it, turning "Garamond-Italic" with bold into "Garamond-Bold".
-    if (trait != Plain)
-        font.name = withStyle(font.name, trait);
-    return font;
+    const auto applyTrait = [trait](LabelFont font) {
+        if (trait != Plain)
+            font.name = withStyle(font.name, trait);
+        return font;
+    };
+    std::vector<std::string> families = {family};
+    // A font's own name may hold a comma, so the text is split only if nothing answers to it whole.
+    if (family.find(',') != std::string::npos && !serve(family))
+        families = splitFamilies(family);
+    // The first family found, kept for the case that no family has the face asked for.
+    std::optional<LabelFont> withoutFace;
+    for (const std::string& name : families) {
+        const std::optional<LabelFont> served = serve(name);
+        if (!served)
+            continue;
+        const LabelFont styled = applyTrait(*served);
+        // The rewritten name is the one looked up, since it is the one handed out.
+        if (trait == Plain || isInstalled(styled.name))
+            return styled;
+        if (!withoutFace)
+            withoutFace = styled;
+    }
+    if (withoutFace)
+        return *withoutFace;
+    return applyTrait(LabelFont {"Times-Roman", size});
 }
 
 }  // namespace tessarel
